The server's command line accepts option sets whose values are fine one by one but cannot work together. `--read-listen` may repeat the host and port of `--listen`, `--port-file` may name the archive or the limits file, and `--limits` may name the archive. Such a slip surfaces only once the server is running, and a port number written over an archive can cost the collected beacons. Refuse these combinations as ordinary usage errors with the usual exit status, even when the two paths are spelled differently. Port 0 on both addresses must stay allowed. The help should mention the rule for `--read-listen` and `--port-file`.

The command line is checked one option at a time. `--read-listen` has `ListenValidator`, `--port-file` has `NotEmptyValidator`, and each of them sees only the text of its own option. After the parse, the raw values are converted into the `ServerCommand`, which is returned with `kExitSuccess`. Nothing in between compares one option with another, except that `--read-listen` excludes the read-only flag.

That leaves two kinds of mistake that pass. The first is an address given twice. With `--listen 127.0.0.1:8080 --read-listen 127.0.0.1:8080`, both texts are valid, so the command comes back with `listen` and `readListen` holding the same host and port. What follows depends on how the server opens its sockets: probably the second listen fails, or the two listeners share the port and a connection may reach either of them. Neither is what the user asked for, because the option exists to separate the dashboard from the submissions.

The second kind is a file given twice, and it is worse. `--port-file` is described as writing the port to FILE once listening. If FILE is the archive, that write probably replaces or damages the SQLite file that the beacons go into. If FILE is the limits file, the user's limits are at risk in the same way. `--limits` naming the archive is less destructive, but it can never be meant, since one file cannot be both a limits text and an SQLite archive.

All of this can be known before anything is opened, and `kExitUsage` is documented as "the command line was wrong; nothing was done". So the parser is the right place to refuse it. The catch block already turns any `CLI::ParseError` into output through `app.exit` and a status, so a conflict only has to be thrown as such an error. `CLI::ValidationError` fits, as it takes the option's name and a message and derives from `ParseError`. No second reporting path is needed, and `main` goes on calling the function exactly as it does now.

I could instead attach validators that look at the other option's variable. That would depend on the order in which CLI11 processes the options, so `--port-file` before `--archive` could compare against a string that is still empty. `excludes` does not help either, because it forbids two options together whatever their values are. Comparing once, when every value is in place, avoids both problems.

The comparison needs converted addresses, and today the conversion sits after the try block, where a thrown `ParseError` would escape. I therefore move the conversion into `ConvertRawOptions` and call it right after `app.parse`, followed by the two conflict checks, all inside the try. The conversion statements stay as they are, including the `app.count` test that keeps a NORAD number of zero distinct from an absent one. A help or version request still throws out of `app.parse` before any of this runs, so `--help` is not affected by conflicting options beside it.

For addresses I compare the parsed port and host rather than the raw text. The host comparison ignores case, since host names and the hexadecimal digits of an IPv6 address mean the same either way: `LOCALHOST:8080` and `localhost:8080` are a conflict. Port 0 is exempt, because it asks the system for a free port each time. `127.0.0.1:0` for both options is therefore a valid request for two different ports, and a test setup may well rely on it.

I do not resolve names. `localhost:8080` and `127.0.0.1:8080` may be the same endpoint, and `0.0.0.0:8080` covers the loopback address as well, but deciding that needs the resolver and the system's socket rules. A parser should not do network lookups, so such overlaps are still left to the moment of listening. The message includes the address through `AuthorityText`, which matters when the user never typed `--listen` and collides with the default that `ServerCommand` carries, 127.0.0.1 and port 8080.

Files need more care than a string comparison, because `beacons.db` and `./beacons.db` are one file. `std::filesystem::equivalent` settles the case where both names exist, including hard links and symbolic links. It cannot help when the file does not exist yet, which is an ordinary first run, since the archive is made when missing. For that case I compare resolved paths. `weakly_canonical` alone is not enough: given a relative name of which no part exists, it returns the name still relative, whereas `./beacons.db` starts with an existing directory and comes out absolute. Making the path absolute first removes that difference.

Take `--archive beacons.db --port-file ./beacons.db` in `/srv`, with no such file there yet. Today both validators pass and the caller gets a command with `archive` set to `beacons.db` and `portFile` set to `./beacons.db`. With the new check, `equivalent` yields false, both names then resolve to `/srv/beacons.db`, and the parse ends with `--port-file: names the same file as --archive` and status 2. With `--port-file port.txt` instead, the paths differ and the command is returned as before.

File system calls can fail, for instance on a directory that may not be searched. I use the `std::error_code` overloads so that no `filesystem_error` leaves the parser. If a path cannot be resolved, the comparison falls back to the absolute path in its lexically normal form, or to the name itself. A failure to look something up is thus not reported as a conflict in its own right, and opening the file later can give the proper error. Empty names are skipped, because an empty `portFile` or `limitsFile` means the option was not given.

The help should state the rule where a user meets it, so `--read-listen` says that it needs another address than `--listen`, and `--port-file` says that it may be neither the archive nor the limits file. The comment at the top of the file describes the stages of parsing, so it gains a line about this last one.

Tests should pin down each refused pair with status 2, no command and one line on the error stream: equal addresses, hosts that differ only in case, and the three file pairs. The `./` spelling deserves one test with the file missing and one with it present, as these go through different comparisons. On the accepting side, I want port 0 on both addresses, the same host with two ports, and three distinct files to return a command whose fields hold what was given.

@@ -2,6 +2,7 @@
  * Parses velkor24-server's command line with CLI11 into a ServerCommand. Options land first in
  * RawOptions or go straight into the command. Validators refuse bad addresses, empty names and
  * out-of-range numbers during the parse, so the conversion after it can take each value as good.
+ * Options that pass alone but name one address or one file twice are refused after the conversion.
  * Help, version and usage errors end the run with a status instead of a command.
  */
 #include "ServerCommandLine.h"
@@ -10,6 +11,11 @@
 #include "model/TerminalText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace velkor::server {
 namespace {
@@ -52,7 +58,8 @@
                      "Serve the dashboard's page and API alone on --listen: no submissions taken, "
                      "the archive only read");
     app.add_option("--read-listen", raw.readListen,
-                   "Serve the dashboard's page and API on this address instead of beside the submissions")
+                   "Serve the dashboard's page and API on this address instead of beside the submissions "
+                   "(another address than --listen)")
         ->type_name("HOST:PORT")
         ->check(ListenValidator())
         ->excludes(readOnly);
@@ -74,7 +81,9 @@
         ->check(ListenValidator());
     app.add_option("--norad", raw.norad, "Take only submissions for this NORAD catalogue number")
         ->type_name("ID");
-    app.add_option("--port-file", command.portFile, "Write the port listened on to FILE once listening")
+    app.add_option("--port-file", command.portFile,
+                   "Write the port listened on to FILE once listening (neither the archive nor the "
+                   "limits file)")
         ->type_name("FILE")
         ->check(NotEmptyValidator());
     app.add_option("--client-timeout", raw.timeout,
@@ -87,6 +96,68 @@
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1024}));
     DefineReadOptions(app, command, raw);
+}
+
+void ConvertRawOptions(const CLI::App& app, const RawOptions& raw, ServerCommand& command) {
+    // The validator has already passed this text, so the parse cannot fail and its address is
+    // taken directly.
+    command.listen = ParseListenAddress(raw.listen).address;
+    // Zero is a valid number here, so presence is tested with app.count and not by the value.
+    if (app.count("--norad") > 0)
+        command.norad = raw.norad;
+    command.clientTimeout = std::chrono::seconds(raw.timeout);
+    command.connections = raw.connections;
+    // Empty means --read-listen was not given, since its validator refuses an empty address.
+    if (!raw.readListen.empty())
+        command.readListen = ParseListenAddress(raw.readListen).address;
+}
+
+// Host names and the digits of an IPv6 address mean the same in either case.
+bool SameHost(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void RefuseSharedAddress(const ServerCommand& command) {
+    if (!command.readListen)
+        return;
+    const ListenAddress& read = *command.readListen;
+    // Port 0 has the system pick a free port each time, so two of them are no conflict.
+    if (read.port != 0 && read.port == command.listen.port &&
+        SameHost(read.host, command.listen.host))
+        throw CLI::ValidationError("--read-listen",
+                                   "names the same address as --listen, " + AuthorityText(read));
+}
+
+// The path without links, "." and "..", as far as it exists. It is made absolute first, since
+// weakly_canonical leaves a relative name relative when no part of it exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// An empty name is an option not given, which conflicts with nothing.
+void RefuseSameFile(const std::string& option, const std::string& file, const std::string& otherOption,
+                    const std::string& otherFile) {
+    if (file.empty() || otherFile.empty())
+        return;
+    // equivalent also knows hard links, but only files that exist; the paths settle the rest.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, otherFile, error) ||
+        ResolvedPath(file) == ResolvedPath(otherFile))
+        throw CLI::ValidationError(option, "names the same file as " + otherOption);
+}
+
+void RefuseSharedFiles(const ServerCommand& command) {
+    RefuseSameFile("--port-file", command.portFile, "--archive", command.archive);
+    RefuseSameFile("--port-file", command.portFile, "--limits", command.limitsFile);
+    RefuseSameFile("--limits", command.limitsFile, "--archive", command.archive);
 }
 
 } // namespace
@@ -108,6 +179,10 @@
     try {
         // CLI11 reports help and version requests as a ParseError too, so they land in the catch.
         app.parse(argc, argv);
+        ConvertRawOptions(app, raw, command);
+        // A conflict is thrown as a ParseError as well, so it is reported like any usage error.
+        RefuseSharedAddress(command);
+        RefuseSharedFiles(command);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or version to out, and usage errors to err through UsageFailure. A
         // Success code (help or version) maps to 0, and anything else maps to 2.
@@ -115,17 +190,6 @@
         return {std::nullopt,
                 status == static_cast<int>(CLI::ExitCodes::Success) ? kExitSuccess : kExitUsage};
     }
-    // The validator has already passed this text, so the parse cannot fail and its address is
-    // taken directly.
-    command.listen = ParseListenAddress(raw.listen).address;
-    // Zero is a valid number here, so presence is tested with app.count and not by the value.
-    if (app.count("--norad") > 0)
-        command.norad = raw.norad;
-    command.clientTimeout = std::chrono::seconds(raw.timeout);
-    command.connections = raw.connections;
-    // Empty means --read-listen was not given, since its validator refuses an empty address.
-    if (!raw.readListen.empty())
-        command.readListen = ParseListenAddress(raw.readListen).address;
     return {std::move(command), kExitSuccess};
 }
 
